Right-clicking a text field in the window does nothing, so mouse users have no menu for pasting or copying there. Offer the usual editing commands (cut, copy, paste, delete, select all) in editable fields. Reload, Back and Inspect must stay unavailable, because they have no place in an application window.

`on_context_menu` returns `TRUE` unconditionally, and for WebKit's `context-menu` signal that means no menu is shown. Its comment gives the reason: no Reload, Back or Inspect. That is right for the page as a whole, but the handler ignores the `WebKitHitTestResult` it receives, so a click in an editable field is suppressed as well. A user who wants to paste a path with the mouse gets no menu.

Returning `FALSE` for editable fields would be enough to show a menu, but it would be WebKit's full one, and its contents depend on the WebKit version and on what lies under the pointer. I prefer to filter that menu with a short allowlist of stock actions: cut, copy, paste, delete and select all. A blocklist of Reload, Back and Inspect would let through any item I did not think of. I also prefer to keep WebKit's own items instead of building new ones, since they already carry their labels and their enabled state.

`webkit_context_menu_remove` changes the list that `webkit_context_menu_get_items` returns, so the loop has to read `next` before it removes an item. Separators and custom items have no stock editing action, so they go too, and no stray separator is left at an edge. If nothing remains, the handler returns `TRUE`, so that no empty menu opens. One thing still has to be checked: if the page script cancels the DOM `contextmenu` event itself, this signal probably never fires.

Take a right-click on a plain `div`: the handler returns `TRUE` now and still does, because the hit is not editable. For a text input whose menu holds Cut, Copy, Paste, a separator and Reload, the present code returns `TRUE` and shows nothing; the new code keeps the first three items and returns `FALSE`. A test can emit `context-menu` on the view with such a menu and a hit test result marked editable, then check both the remaining items and the return value. The same menu with a non-editable hit should give `TRUE`, and so should an editable hit whose menu holds only Reload.

@@ -37,6 +37,13 @@
 // on_decide_policy compares against this to recognise our own load, so both load_html calls must
 // pass the same URI.
 constexpr const char* kPageUri = "about:blank";
+
+// The context menu items that an editable field keeps.
+bool is_editing_action(WebKitContextMenuAction action) {
+  return action == WEBKIT_CONTEXT_MENU_ACTION_CUT || action == WEBKIT_CONTEXT_MENU_ACTION_COPY ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_PASTE || action == WEBKIT_CONTEXT_MENU_ACTION_DELETE ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL;
+}
 
 std::string dump_text(const json& j) {
   // File names need not be UTF-8: replace what is not instead of failing.
@@ -278,8 +285,17 @@
     webkit_web_view_load_html(view, kPageHtml, kPageUri);
   }
 
-  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
-    return TRUE;  // no Reload, Back or Inspect
+  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                                  gpointer) {
+    // TRUE shows no menu. Editable fields get the editing commands; Reload, Back or Inspect appear nowhere.
+    if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
+    for (GList* l = webkit_context_menu_get_items(menu); l;) {
+      GList* next = l->next;  // read first: removing the item frees its list node
+      auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+      if (!is_editing_action(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
+      l = next;
+    }
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
   }
 
   static void on_destroy(GtkWidget*, gpointer self) {
